When the font tests find a fallback glyph that is not the question mark, two look-alikes that are too similar, or a bracket pair that is not mirrored, the failure names only the characters and at most a code, a pixel count or row values. The reader must decode row bytes by hand to see what is wrong. These three failures should show both glyphs as a readable picture, with differing rows marked. A bracket mismatch should be reported once per pair, not once per row. What passes and fails must stay the same, and the picture's format needs its own check.

The three checks concerned all compare two glyphs, and all of them say little when they fail. The fallback check is an `EXPECT_TRUE` on `rowsEqual`, so it reports a false value and the character code. The look-alike check reports the value of `differing` and the two characters. The bracket check reports two row bytes and a row number. None of them shows a shape, although shape is what a person editing the font table has to correct.

The look-alike case shows the gap best. Suppose two glyphs match except in one row, where one has 0x0E and the other 0x0A. The XOR is 0x04, `differing` ends at 1, and `EXPECT_GE(differing, 2)` fails. Today the message gives the number 1 and the pair, but not where the single pixel is. With a picture, and taking that row to be row 3, the message also holds the line "3  .###.  .#.#.  <", and the missing middle pixel is obvious.

I want one helper, `drawPair`, that takes two row pointers and returns text to append to a failure message. Each glyph row becomes one text line with the row number, the left glyph, the right glyph and a trailing "<" if the two differ. Drawing the glyphs next to each other suits these checks better than a helper for a single glyph, because the reader would otherwise have to compare two blocks stacked vertically. Every text line starts with a newline, so the picture begins below whatever message precedes it.

Column order is the easiest thing to get wrong. The font header defines bit 4 as the leftmost column and bit 0 as the rightmost, so the helper has to walk the bits from `kGlyphWidth - 1` down to 0. Walking upwards would draw every glyph mirrored, which would be especially misleading in the bracket check. The marker compares whole bytes and not the five drawn columns, so a stray bit above the glyph width still flags its row even though no column shows it.

The bracket check needs a little more than a longer message. It compares `mirrored(ro[r])` with `rc[r]` inside the row loop, so appending the picture there would repeat all eight rows for each row that fails. I prefer to mirror the whole opening glyph into a local array first and compare it with the closing glyph once through `rowsEqual`. A pair still passes exactly when all `kGlyphHeight` mirrored rows equal their counterparts, so nothing is loosened. The row numbers and markers in the picture replace the separate report for each row.

For example, take an opening bracket with 0x02 in row 3 and a closing bracket with 0x04 there. Mirroring turns 0x02 into 0x08, so the check fails under both versions. The present message gives the values 8 and 4 for row 3. The new one shows "3  .#...  ..#..  <", where the closing glyph is plainly one column too far right. The left half is the mirrored opening bracket, not the bracket as it is stored, so the message should say "mirrored" to avoid confusion.

For the fallback characters, the left glyph is what the lookup returned and the right one is the question mark. The cast through `unsigned char` in the message has to stay, so that code 200 still prints as 200. The two checks after that loop, for the space and the tilde, fail only when the glyph equals the question mark. A comparison picture would show nothing but two identical halves there, so I leave them alone.

Otherwise the helper would run only when something else fails, and a mistake in it could go unnoticed until someone relies on it. It therefore needs its own test on made-up rows, independent of how any letter is drawn. Rows 0x10 and 0x01 side by side pin the column order, because they must give "#....  ....#" and the marker. Equal rows pin the missing marker, and blank rows confirm that all eight rows are drawn.

@@ -38,6 +38,38 @@
         }
     }
     return out;
+}
+
+// Draws two glyphs side by side for failure messages, one text line per row: '#' is ink, '.' is
+// blank, and '<' marks a row whose bytes differ. Bytes 0x0E and 0x0A in row 3 give
+// "3  .###.  .#.#.  <". Both pointers must point at a full glyph.
+std::string drawPair(const std::uint8_t* left, const std::uint8_t* right) {
+    std::string out;
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        out += '\n' + std::to_string(r);
+        for (const std::uint8_t row : {left[r], right[r]}) {
+            out += "  ";
+            // The highest bit is the leftmost column.
+            for (int bit = kGlyphWidth - 1; bit >= 0; --bit) {
+                out += (row & (1u << bit)) ? '#' : '.';
+            }
+        }
+        out += left[r] != right[r] ? "  <" : "";
+    }
+    return out;
+}
+
+TEST(FontGlyphs, FailurePictureKeepsColumnOrderAndMarksDifferingRows) {
+    // Made-up rows, so the check does not depend on how any letter is drawn.
+    const std::uint8_t left[kGlyphHeight] = {0x0E, 0x10, 0x01, 0x1F};
+    const std::uint8_t right[kGlyphHeight] = {0x0E, 0x01, 0x01, 0x1B};
+    EXPECT_EQ(drawPair(left, right),
+              "\n0  .###.  .###."
+              "\n1  #....  ....#  <"
+              "\n2  ....#  ....#"
+              "\n3  #####  ##.##  <"
+              "\n4  .....  .....\n5  .....  ....."
+              "\n6  .....  .....\n7  .....  .....");
 }
 
 TEST(FontGlyphs, RowsUseOnlyTheFiveGlyphColumns) {
@@ -114,7 +146,8 @@
     // where char is signed, so a lookup that used the plain char as an index would go wrong here.
     for (char c : {'\0', '\t', '\n', char(31), char(127), char(128), char(200), char(255)}) {
         // Going through unsigned char prints code 200 as 200, not as -56 where char is signed.
-        EXPECT_TRUE(rowsEqual(glyph_rows(c), question)) << "code " << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_TRUE(rowsEqual(glyph_rows(c), question))
+            << "code " << static_cast<int>(static_cast<unsigned char>(c)) << drawPair(glyph_rows(c), question);
     }
     // The edges of the printable range are real glyphs, not the fallback.
     EXPECT_FALSE(rowsEqual(glyph_rows(' '), question));
@@ -148,7 +181,7 @@
                 differing += ((ra[r] ^ rb[r]) >> bit) & 1;
             }
         }
-        EXPECT_GE(differing, 2) << show(a) << " vs " << show(b);
+        EXPECT_GE(differing, 2) << show(a) << " vs " << show(b) << drawPair(ra, rb);
     }
 }
 
@@ -158,12 +191,13 @@
     for (const auto& [open, close] : pairs) {
         const std::uint8_t* ro = glyph_rows(open);
         const std::uint8_t* rc = glyph_rows(close);
-        for (int r = 0; r < kGlyphHeight; ++r) {
-            // Checking one direction is enough, because mirroring twice gives the same columns
-            // back. The mirror axis is the middle of the cell, so a pair of matching shapes still
-            // fails if one is shifted sideways.
-            EXPECT_EQ(mirrored(ro[r]), rc[r]) << show(open) << " vs " << show(close) << " row " << r;
-        }
+        std::uint8_t flipped[kGlyphHeight];
+        std::transform(ro, ro + kGlyphHeight, flipped, mirrored);
+        // Checking one direction is enough, because mirroring twice gives the same columns back.
+        // The mirror axis is the middle of the cell, so a pair of matching shapes still fails if
+        // one is shifted sideways.
+        EXPECT_TRUE(rowsEqual(flipped, rc))
+            << show(open) << " mirrored vs " << show(close) << drawPair(flipped, rc);
     }
 }
 
